The docking layout tests leave gaps around windows and bars. The check that a moved window returns to its pane never confirms that the window moved. After the display grows, only three panes are compared and no window's own rectangle is. The tool bar is checked for height but not position, and no test switches the bars off and on again within one session. A window missing from the layout is reported as a zero rectangle. Please close these gaps without losing any existing check, so that a misplaced pane, window or bar is caught.

The weak spot is in what these tests prove, not in the layout code. Several checks sit under comments that promise more than the assertions deliver, so a regression in placement could get through. I want each promise backed by an assertion that fails when the promise is broken, using only values that follow from the numbers already in the tests and from the documented behaviour of `DockLayout`.

The clearest case is the user move. The test calls `ImGui::SetWindowPos` on "Console" with (5, 5), runs two more frames and expects the old rectangle. `SetWindowPos` with a name does nothing, and says nothing, when no window has that name, and nothing between the move and the final comparison looks at the position. If the move ever stopped taking effect, the window would simply still be where it was, and the comparison would pass without anything having been put back.

The fix is to look at the window right after the frame that moves it and require position (5, 5). With that in place, the later equality with `console` can only come from the layout code. The frame that moves the window does not call `configure_docking_layout`, so nothing should undo the move before I read it.

I also want a second window in that test, because `console` is only the rectangle that the window had after the first frame. It is never compared with the pane that the layout holds for it. "Options" is the natural candidate, since it is drawn in the same way and docked on its own at the left. So the shared `draw` function begins both windows, "Options" is compared with its pane at the start, and both are moved and expected back.

I do not compare windows such as "Explorer" with their panes. Three windows share the upper right pane as tabs, and how a tab's own rectangle relates to the whole pane is something I would have to look up first. The pane rectangles of those windows are safe to check, because `WindowRect` is documented as the rectangle of the leaf that holds the window.

The larger display has a similar gap. At 1920 by 1080 the test checks the returned central rectangle and the panes of "Options", "Inspector" and "Properties". "Console" and "Profiler" both border the central workspace directly, and neither is checked. An error that put the profiler on the wrong side, or left the console at its old width, could go unnoticed as long as the central rectangle came out right.

The expected values follow from the existing central check. The centre starts at x 192, its width is 1920 - 192 - 240 - 357, which is 1131, and its height is 993 - 159, which is 834. The profiler therefore starts at x 1323, is 357 wide and 834 high, and ends at 1680, where the right column begins. The console starts 834 below `top`, is 1488 wide and keeps its 159 of height.

That frame calls only `configure_docking_layout` and draws no window, so today the test sees stored geometry and not where a window ends up. I add two frames with `draw` after the pane checks and expect "Options" at 192 by 993 below the bars. Two frames match what the move check already allows for a window to settle. The header of `DockLayout` says that the layout is applied to the Studio's windows each frame, so this should hold. I also check that the layout is still the same object.

Most of the pane checks go through `panes[...]` on a `std::map`. For a window that is not docked, `operator[]` inserts a default `DockRect`, so the failure shows (0, 0, 0, 0) and reads like a pane that collapsed. Take a layout that lost "Profiler" at 1280 by 720. Today the message compares a zero rectangle with the expected one and gives only the width 1280 as context. With a helper built on `WindowRect`, the failure says that Profiler is not docked.

I considered comparing the complete map from `Panes` with a complete expected map. That would also reject extra windows, but it would assert that the default layout docks exactly these names, which none of the present checks state. A helper that checks the named windows is stricter about what we know and makes no claim about the rest. `Panes` stays in use for the comparison with `first`, where a whole snapshot is the right thing to compare.

The bar checks need two repairs. In the test of the bar flags and the display scale, only `Size.y` of the tool bar is compared, so a bar of the right height drawn at the wrong place would pass there. For the central rectangle only `y` is compared. I compare the whole tool bar rectangle with (0, m, 1000, t), the whole central rectangle with the layout's central node, and the "Dockspace" host with the dock area. The `central.y` check stays, because it ties the value to the bars and not just to the layout. I also stop dereferencing the result of `FindDockLayout` before asserting that it exists, and I name the failing case in a trace.

The other bar problem is that the flags are never changed while the interface is running. The check that `Window("ToolBar")` is null when the flag is off can only hold in a context where that bar was never drawn, since Dear ImGui keeps a window it has once created. So a separate test switches both bars on, off and on again in one context, and reads the window's `Active` member instead of its existence.

The numbers for that test come from the 1280 by 720 case. With both bars shown the dock area is 633 high, the console takes 159 and the centre gets 474. Without them the area gains 36 and 32, so it is 701 high and starts directly below the menu bar. The console should keep its 159 and the centre should grow to 542. If the layout were rebuilt from its ratios, the console would get a quarter of 701, rounded up to 176, so the test also separates a new placement from a rebuild. The third round expects the values of the first again.

In this test I leave out the upper and lower right panes. They share their column in proportion, so their heights at 701 depend on how the layout rounds, and the documentation of `Layout` does not state that. "Options", "Console", "Profiler" and "Dockspace" all have exact values that follow from the rule that a part beside the workspace keeps its size.

No other file has to change. The helper uses `WindowRect`, which `DockLayout` already declares, and everything else comes from GoogleTest and Dear ImGui calls that these tests already depend on. Every rectangle compared today is still compared, either directly or through the helper. What remains to confirm by running the tests is that "Options" settles within the same two frames as "Console", which is very probably the case since both are docked in the same way.

@@ -36,6 +36,16 @@
 
 DockRect Rect(const ImGuiWindow* w) {
   return {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
+}
+
+// Checks the pane of each window in `expected`. A window that is not docked fails under its own
+// name and is not mistaken for one whose pane is empty.
+void ExpectPanes(const DockLayout& layout, const std::map<std::string, DockRect>& expected) {
+  for (const auto& [name, rect] : expected) {
+    DockRect pane;
+    EXPECT_TRUE(layout.WindowRect(name, &pane)) << name << " is not docked";
+    EXPECT_EQ(pane, rect) << name;
+  }
 }
 
 // The dock space's ID: "Root" in the scope of the frame's implicit window, where the tests call
@@ -90,15 +100,15 @@
     RunFrame(ui, [] {});
     const DockLayout* layout = FindDockLayout(RootId());
     ASSERT_NE(layout, nullptr);
-    auto panes = Panes(*layout);
-    EXPECT_EQ(panes["Options"], shifted(c.options)) << c.w;
-    for (const char* tab : {"Explorer", "Editor", "Inspector"}) {
-      EXPECT_EQ(panes[tab], shifted(c.upper_right)) << c.w << " " << tab;
-    }
-    EXPECT_EQ(panes["Properties"], shifted(c.lower_right)) << c.w;
-    EXPECT_EQ(panes["Console"], shifted(c.console)) << c.w;
-    EXPECT_EQ(panes["Profiler"], shifted(c.profiler)) << c.w;
-    EXPECT_EQ(panes["Dockspace"], shifted(c.central)) << c.w;
+    SCOPED_TRACE(c.w);
+    ExpectPanes(*layout, {{"Options", shifted(c.options)},
+                          {"Explorer", shifted(c.upper_right)},
+                          {"Editor", shifted(c.upper_right)},
+                          {"Inspector", shifted(c.upper_right)},
+                          {"Properties", shifted(c.lower_right)},
+                          {"Console", shifted(c.console)},
+                          {"Profiler", shifted(c.profiler)},
+                          {"Dockspace", shifted(c.central)}});
     // The tool bar under the menu bar, the status bar at the bottom, the host over the dock area.
     EXPECT_EQ(Rect(Window("ToolBar")), (DockRect{0, m, c.w, kToolBarHeight}));
     EXPECT_EQ(Rect(Window("StatusBar")),
@@ -114,22 +124,33 @@
   ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
   auto draw = [] {
     configure_docking_layout(true, true);
-    ImGui::Begin("Console");
-    ImGui::End();
+    for (const char* name : {"Console", "Options"}) {
+      ImGui::Begin(name);
+      ImGui::End();
+    }
   };
   RunFrame(ui, draw);
   const DockLayout* layout = FindDockLayout(RootId());
   ASSERT_NE(layout, nullptr);
   const auto first = Panes(*layout);
-  const DockRect console = Rect(Window("Console"));
-
-  // Moved by the user, the window is put back; the layout itself stays the same object.
-  RunFrame(ui, [] { ImGui::SetWindowPos("Console", ImVec2(5, 5)); });
+  const DockRect console = Rect(Window("Console")), options = Rect(Window("Options"));
+  ExpectPanes(*layout, {{"Options", options}});
+
+  // Moved by the user, the windows are put back; the layout itself stays the same object.
+  RunFrame(ui, [] {
+    for (const char* name : {"Console", "Options"}) ImGui::SetWindowPos(name, ImVec2(5, 5));
+  });
+  // Without a real move, the checks below would also hold for windows that are never put back.
+  for (const char* name : {"Console", "Options"}) {
+    EXPECT_EQ(Window(name)->Pos.x, 5.0f) << name;
+    EXPECT_EQ(Window(name)->Pos.y, 5.0f) << name;
+  }
   RunFrame(ui, draw);
   EXPECT_EQ(FindDockLayout(RootId()), layout);
   EXPECT_EQ(Panes(*layout), first);
   RunFrame(ui, draw);
   EXPECT_EQ(Rect(Window("Console")), console);
+  EXPECT_EQ(Rect(Window("Options")), options);
 
   // A larger display: the side panes keep their sizes, the central workspace takes the rest.
   ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
@@ -137,10 +158,22 @@
   RunFrame(ui, [&] { central = configure_docking_layout(true, true); });
   const float m = ImGui::GetFrameHeight(), top = m + kToolBarHeight;
   EXPECT_EQ(central, (DockRect{192, top, 1920 - 192 - 240 - 357, 993 - 159}));
-  auto panes = Panes(*layout);
-  EXPECT_EQ(panes["Options"], (DockRect{0, top, 192, 993}));
-  EXPECT_EQ(panes["Inspector"], (DockRect{1680, top, 240, 695}));
-  EXPECT_EQ(panes["Properties"], (DockRect{1680, top + 695, 240, 298}));
+  const DockRect grown_options{0, top, 192, 993};
+  const DockRect upper_right{1680, top, 240, 695};
+  ExpectPanes(*layout, {{"Options", grown_options},
+                        {"Explorer", upper_right},
+                        {"Editor", upper_right},
+                        {"Inspector", upper_right},
+                        {"Properties", DockRect{1680, top + 695, 240, 298}},
+                        {"Console", DockRect{192, top + 834, 1488, 159}},
+                        {"Profiler", DockRect{1323, top, 357, 834}},
+                        {"Dockspace", central}});
+
+  // The window itself follows its pane, not only the stored layout.
+  RunFrame(ui, draw);
+  RunFrame(ui, draw);
+  EXPECT_EQ(FindDockLayout(RootId()), layout);
+  EXPECT_EQ(Rect(Window("Options")), grown_options);
 }
 
 TEST(DockingLayout, BarsFollowTheirFlagsAndTheDisplayScale) {
@@ -160,17 +193,53 @@
       central = configure_docking_layout(c.toolbar, c.status);
     });
     const float t = c.toolbar ? 36 * c.dpi : 0, b = c.status ? 32 * c.dpi : 0;
-    const DockRect area = FindDockLayout(RootId())->node(DockLayout::kRoot).rect;
+    SCOPED_TRACE(::testing::Message() << "toolbar " << c.toolbar << ", status " << c.status
+                                      << ", dpi " << c.dpi);
+    const DockLayout* layout = FindDockLayout(RootId());
+    ASSERT_NE(layout, nullptr);
+    const DockRect area = layout->node(DockLayout::kRoot).rect;
     EXPECT_EQ(area, (DockRect{0, m + t, 1000, 800 - m - t - b}));
+    EXPECT_EQ(Rect(Window("Dockspace")), area);
+    EXPECT_EQ(central, layout->node(layout->central()).rect);
     EXPECT_EQ(central.y, m + t);
     EXPECT_EQ(Window("ToolBar") != nullptr, c.toolbar);
     EXPECT_EQ(Window("StatusBar") != nullptr, c.status);
     if (c.toolbar) {
-      EXPECT_EQ(Window("ToolBar")->Size.y, t);
+      EXPECT_EQ(Rect(Window("ToolBar")), (DockRect{0, m, 1000, t}));
     }
     if (c.status) {
       EXPECT_EQ(Rect(Window("StatusBar")), (DockRect{0, 800 - b, 1000, b}));
     }
+  }
+}
+
+// Bars switched off in a running session give their strips to the dock area and take them back when
+// switched on. The console keeps its height, so the central workspace takes the difference.
+TEST(DockingLayout, BarsSwitchedInARunningSessionResizeThePanes) {
+  HeadlessImGui ui;
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+  const DockLayout* layout = nullptr;
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bars shown: " << shown);
+    DockRect central;
+    float m = 0;
+    RunFrame(ui, [&] {
+      m = ImGui::GetFrameHeight();
+      central = configure_docking_layout(shown, shown);
+    });
+    if (layout == nullptr) layout = FindDockLayout(RootId());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(FindDockLayout(RootId()), layout);
+    // A window stays known to Dear ImGui once created; Active tells whether this frame drew it.
+    EXPECT_EQ(Window("ToolBar")->Active, shown);
+    EXPECT_EQ(Window("StatusBar")->Active, shown);
+    const float top = m + (shown ? kToolBarHeight : 0);
+    const float h = 633 + (shown ? 0 : kToolBarHeight + kStatusBarHeight);
+    EXPECT_EQ(central, (DockRect{192, top, 491, h - 159}));
+    ExpectPanes(*layout, {{"Options", DockRect{0, top, 192, h}},
+                          {"Console", DockRect{192, top + h - 159, 848, 159}},
+                          {"Profiler", DockRect{683, top, 357, h - 159}},
+                          {"Dockspace", central}});
   }
 }
 
